The editor of an order type's default execution period tells the user nothing about the permitted range until changes are fixed. Only then is a period of 0 days, or one above the maximum, refused with a message. While the user types, the form should say under the period edit whether the entered period can be kept. If it can, the form should state the permitted range and how the period compares with the recommended one, when there is one. The text must follow the row being edited and stay empty when its dataset cannot be modified. The refusal on OK must stay as it is.

The form shows three periods one under another: the editable default period, the recommended one and the maximum. Nothing in the layout relates them to each other. The range is judged in FixChanges, which passes the row's "period" and "hde_max_period" to PeriodRangeError and stops on a non-empty answer. The user therefore has to compare the numbers by eye, or press OK and find out from a message.

The rule itself is already in good shape for reuse. PeriodRangeError is a free function over two variants, and it answers an empty string for a period that can be kept. The feature needs no second version of the rule, only a second place that asks the same question earlier. If the hint had its own comparisons, it could one day promise something that FixChanges then refuses, so the hint must call PeriodRangeError first and show its answer word for word.

When the period is acceptable, I want the text to be useful and not merely absent. PeriodHint then states the range, from 1 up to the maximum when the maximum is above 0, or just from 1 when no maximum is set. If the recommended period is above 0, the text adds by how many days the entered period is above or below it, or that the two coincide. Exceeding the recommendation stays permitted, so this part informs and does not refuse.

Take a maximum of 5 and a typed 6. Under the present lines the form shows 6 and 5 in their edits and says nothing until FixChanges gets the message that the period exceeds the maximum. Under the new lines the same sentence appears below the edit as soon as the 6 is typed. FixChanges still refuses the value afterwards, because the hint only informs.

Now take a recommended period of 10, a maximum of 30 and the user typing 12 into an empty edit. After the first digit the text reads "Допустимый период (дней): от 1 до 30; меньше рекомендованного на 9". After the second digit it ends in "больше рекомендованного на 2". With the maximum NULL or 0, the part " до 30" disappears and the rest is unchanged.

The source of each value matters. The period has to come from the text of the edit, because the row does not yet hold what is being typed; TDBBCDStringEdit writes the field when the edit is left. The recommended period and the maximum come from the dataset, since that is where the final check takes the maximum from and the form does not let the user edit either of them. Days parses numbers with a full stop, while the edit accepts a comma as its decimal separator, so ShowPeriodHint replaces a comma first. Otherwise a stored 5.5 displayed as "5,5" would read as 0 and be reported as too short.

I considered waiting for the Exited signal of the edit, but it comes only when the edit is left with a valid text, which is too late for a hint meant to help typing. SetOnChange on the edit takes a single handler, and another part of the program may already use it. QLineEdit::textChanged has neither drawback: it fires for typing and for text set by the program, and any number of receivers can connect to it.

Connecting only the period edit would leave a gap. If the dataset moves to a row with the same period but another maximum, the period text does not change and the hint would go stale. I therefore connect the recommended and maximum edits as well. The opposite case is a row where the period, the recommended period and the maximum are all NULL: no text changes on binding, so no signal arrives. For that reason SetDataSet refreshes the hint explicitly once binding is done.

Lifetime needs some care, because edits may change their text while a dataset or the form is going away. The handler captures just the period edit and the label, and it asks the edit for its dataset through DataSource. It does not go through the form, whose own data source may be in the middle of destruction at that moment. The label is the context object of the connections, so a deleted label receives no further calls.

ShowPeriodHint clears the label when there is no dataset, when CanModify is false, or when the dataset has no rows. In a dataset that cannot be modified, a complaint about a stored period would be useless, because the user could do nothing about it. The IsEmpty test also avoids reading field values when there is no current row.

FixChanges currently looks up "hde_max_period" with FindField because the field may be absent, and the hint needs the same tolerance for the maximum and for "hde_def_period". OptionalValue takes over that lookup for both users. "period" is still read with FieldByName in FixChanges, so a dataset without it still raises an error there. The label has no member in the class, as the header stays as it is, so SetDataSet finds it by its object name. It wraps its text and reserves two lines of height, which should keep the rows below it from jumping when a short text gives way to a longer one.

A test should build the form over an in-memory dataset in edit state and read the label named "lbPeriodHint". It should pin down the refusal for 6 against 5, the range with and without a maximum, and the three comparisons with the recommended period. It should also cover a NULL period right after SetDataSet, a second row that differs only in its maximum, and a read-only dataset, which must give an empty label. The present checks of PeriodRangeError keep their meaning, because the function itself does not change.

@@ -4,6 +4,8 @@
  * When changes are fixed, the base class runs first and the range is then checked on the dataset's
  * value, not on the text of the edit. A refusal leaves by an exception, so the steps after
  * FixChanges in the caller are not reached.
+ * A hint under the edit asks the same rule earlier, of the text as it is typed, and compares the
+ * period with the recommended one. The hint only informs; the refusal is left to FixChanges.
  */
 #include "directories/editors/DirectoryItemPeriod.h"
 
@@ -18,6 +20,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +34,52 @@
     bool ok = false;
     const double days = value.isNull() ? 0 : value.toString().trimmed().toDouble(&ok);
     return ok ? days : 0;
+}
+
+// The value of a field that the dataset may lack; an absent field reads as NULL.
+QVariant OptionalValue(const TDataSet& row, const QString& name)
+{
+    const TField* field = row.FindField(name);
+    return field ? field->Value() : QVariant();
+}
+
+// Why the period cannot be kept, in the words of the refusal; for a period that can be kept, the
+// permitted range and, when a recommended period is set, how the period compares with it.
+QString PeriodHint(const QVariant& period, const QVariant& recommended, const QVariant& maxPeriod)
+{
+    const QString refusal = PeriodRangeError(period, maxPeriod);
+    if (!refusal.isEmpty())
+        return refusal;
+    QString hint = QStringLiteral("Допустимый период (дней): от 1");
+    const double highest = Days(maxPeriod);
+    if (highest > 0)
+        hint += QStringLiteral(" до %1").arg(QString::number(highest));
+    const double advised = Days(recommended);
+    if (advised <= 0)
+        return hint;
+    const double difference = Days(period) - advised;
+    if (difference > 0)
+        hint += QStringLiteral("; больше рекомендованного на %1").arg(QString::number(difference));
+    else if (difference < 0)
+        hint += QStringLiteral("; меньше рекомендованного на %1").arg(QString::number(-difference));
+    else
+        hint += QStringLiteral("; совпадает с рекомендованным");
+    return hint;
+}
+
+// Shows the hint for the text of the edit and the limits of its row; empty when the row cannot be
+// changed. The dataset is asked of the edit, not of the form, which may be going away.
+void ShowPeriodHint(const TDBBCDStringEdit& edit, QLabel& hint)
+{
+    const TDataSet* row = edit.DataSource();
+    if (!row || !row->CanModify() || row->IsEmpty()) {
+        hint.clear();
+        return;
+    }
+    // The edit may show a decimal comma, which Days does not read.
+    const QString typed = edit.text().replace(QLatin1Char(','), QLatin1Char('.'));
+    hint.setText(PeriodHint(typed, OptionalValue(*row, QStringLiteral("hde_def_period")),
+                            OptionalValue(*row, QStringLiteral("hde_max_period"))));
 }
 
 } // namespace
@@ -75,10 +126,20 @@
     grid->addWidget(typeLabel, 0, 0);
     grid->addLayout(orderType, 0, 1, 1, 2);
     AddItemRow(*grid, QStringLiteral("Период исполнения по умолчанию (дней)"), edUserPeriod);
+    // Two lines are reserved, so that a longer hint does not move the rows below.
+    auto* periodHint = new QLabel(pnBody);
+    periodHint->setObjectName(QStringLiteral("lbPeriodHint"));
+    periodHint->setWordWrap(true);
+    periodHint->setMinimumHeight(2 * periodHint->fontMetrics().lineSpacing());
+    grid->addWidget(periodHint, grid->rowCount(), 1, 1, 2);
     AddItemRow(*grid, QStringLiteral("Рекомендованный период исполнения (дней)"), edDefPeriod);
     AddItemRow(*grid, QStringLiteral("Максимальный период исполнения (дней)"), edMaxPeriod);
     grid->addWidget(cbCalcExecPeriod, grid->rowCount(), 0, 1, 3);
     Body()->addLayout(grid);
+    // All three periods are followed: another row may differ in its limits alone.
+    for (QLineEdit* source : std::initializer_list<QLineEdit*>{edUserPeriod, edDefPeriod, edMaxPeriod})
+        connect(source, &QLineEdit::textChanged, periodHint,
+                [edit = edUserPeriod, periodHint] { ShowPeriodHint(*edit, *periodHint); });
     Prepare();
 }
 
@@ -93,6 +154,8 @@
     for (TkvbDBEdit* shown : {edOrderTypeId, edOrderName, edDefPeriod, edMaxPeriod})
         shown->SetReadOnly(true);
     cbCalcExecPeriod->setEnabled(false);
+    // A row whose periods are all NULL changes no text on binding, so the hint is shown here too.
+    ShowPeriodHint(*edUserPeriod, *findChild<QLabel*>(QStringLiteral("lbPeriodHint")));
 }
 
 void TfrmDirectoryItemPeriod::FixChanges()
@@ -107,12 +170,10 @@
     // range check below would otherwise judge the row's value instead of what was typed.
     if (edUserPeriod->isModified() && !edUserPeriod->CheckExit())
         throw EAbort(QString());
-    // The maximum is optional in the dataset: when the field is absent, an empty QVariant counts
-    // as 0 and sets no upper limit. The period is fetched with FieldByName because the check
-    // cannot do without it.
-    const TField* maxPeriod = row->FindField(QStringLiteral("hde_max_period"));
-    const QString refusal =
-        PeriodRangeError(row->FieldByName(QStringLiteral("period")).Value(), maxPeriod ? maxPeriod->Value() : QVariant());
+    // The maximum is optional in the dataset: an absent field counts as 0 and sets no upper limit.
+    // The period is fetched with FieldByName because the check cannot do without it.
+    const QString refusal = PeriodRangeError(row->FieldByName(QStringLiteral("period")).Value(),
+                                             OptionalValue(*row, QStringLiteral("hde_max_period")));
     if (!refusal.isEmpty()) {
         // The focus moves before the message, since ShowErrorAndAbort is the last step here.
         FocusControl(edUserPeriod);
